Some places in the command file reader take words that are not numbers as numbers. A "new cell" line with a non-numeric parameter is accepted, and COLLECTIVE treats any word as a probability. A LIGAND line with a bad coordinate is reported as skipped but still read, and so is a good line with a negative coordinate. Skip "new cell" and LIGAND lines whose numbers are not numeric, with one message per line. Ignore a non-numeric COLLECTIVE probability, keep the value in force and say so. Values with a sign or a leading point must still be read, without a false skip message. Otherwise a typo silently changes the run.

The clearest fault is in the LIGAND handler. It tests the words at indexes 1 to 3 with beginswithdigit, says "Skipping malformed line" for each one that fails, and then carries on to state.ligand.back() with the same line. The message is therefore never true. The comment above the loop gives the reason: negative coordinates fail the digit test, so the line has to be read anyway. One loose test thus covers two different cases, and the report is wrong for both.

The "new cell" branch has the opposite gap. Its only condition is w.size() < 8, so a line with eight words passes whatever those words are. A line with too few words goes to skip() and returns, while a line with a mistyped parameter goes through as if it were sound. I want the mistyped line to end in the same skip() call, since it is just as unusable as the short one.

COLLECTIVE has that gap twice. Both optional words go straight to number(), and only the result is compared with 0.0 and 1.0. What number() returns for a word with no numeric prefix is decided in readdouble. It is probably 0 with a warning, and that should be confirmed. If so, the range check offers no protection, because 0 is an allowed probability and the typo becomes a real setting.

The common cause is the lack of a test for "this word is a real number, possibly signed". Using beginswithdigit everywhere would be the smallest change, but it would reject "-0.5" as a coordinate, and such values have to keep working. I will therefore add a small predicate, looksnumeric, which steps over one optional sign and one optional point and then asks beginswithdigit about the rest. Building on the existing function keeps a single definition of a leading digit. It also keeps the prefix rule: "1.5abc" still passes and is left to number() and its warning.

Two of the places need the test over a run of words, so a second helper, allnumeric, takes the word list and a half-open index range. It does no size check of its own. In the "new cell" condition the size comparison comes first and short-circuits, so indexes 2 to 7 exist when they are tested. In the LIGAND handler the undersized case has already returned, so indexes 1 to 3 exist too. Both helpers belong beside wholenumber, with the other number readers.

Take the LIGAND line "h -0.5 0.0 1.2". Today beginswithdigit("-0.5") is false, so the log says the line is skipped, and the handler then goes on with it. With the new test the sign is stepped over, the remaining "0.5" begins with a digit, and the line proceeds with no message. For "h x 0.0 1.2" the present code prints the same message and also proceeds. The new code prints it once and returns before it touches the ligand. A line with three bad coordinates currently produces the message three times, and that drops to one.

Now take "collective high 0.5". Today "high" goes to number(), and if that gives 0, the value satisfies p >= 0.0 && p <= 1.0 and is accepted. Afterwards the first word is refused with its own message, and 0.5 still reaches pLink. That matches the existing comment that "collective 2 0.5" changes only pLink. The refusal needs wording different from "Inappropriate probability", because there is no numeric value to print, so it quotes the word through cutquote. A negative probability such as "-0.1" still counts as numeric and still falls to the range check.

I considered stopping the whole read on a bad word, as wholenumber does when it returns false. That is too harsh here: the neighbouring checks for short lines skip and go on, and both the LIGAND and input messages already promise a skip. Substituting a default number would be worse, because an invented coordinate or cell length is harder to notice than a line reported as missing.

A few edge cases follow from the predicate. An empty remainder, as from a lone "-" or ".", reaches beginswithdigit as an empty string, which has to give false; the reader probably relies on that already for options without an argument. Words such as "nan" no longer reach number() in these places, and the range check would refuse a NaN in any case. A leading "+" passes, so the numbers on such lines are still read as they are now, with no skip message from LIGAND, but whether readdouble understands the plus sign still has to be checked.

Tests should pin both sides of each boundary. For LIGAND, a line with negative coordinates adds its atom and logs no skip, while one with a word for a coordinate adds neither name nor position and logs exactly one. For "new cell", a bad sixth parameter leaves any earlier cell as it was, which also catches an off-by-one in the range. For COLLECTIVE, a non-numeric first or second word leaves the corresponding value unchanged. If any expected log contains the false skip message for a negative coordinate, it has to be revised.

@@ -94,6 +94,26 @@
 bool wholenumber(Messages& log, const Commandline& line, const std::string& word, std::int32_t& value)
 {
   return readint(word, placeof(log, line), value);
+}
+
+// True when a word begins like a real number: a sign and a point may stand before the first digit,
+// so "-0.5" and ".5" pass and "x" or a lone "-" does not. For values that may be negative;
+// elsewhere beginswithdigit is the test. What follows the number is left to readdouble.
+bool looksnumeric(const std::string& word)
+{
+  std::size_t start = 0;
+  if (start < word.size() && (word[start] == '-' || word[start] == '+')) ++start;
+  if (start < word.size() && word[start] == '.') ++start;
+  return beginswithdigit(word.substr(start));
+}
+
+// The same test for the words from index first up to, but not including, last. The caller makes
+// sure that these words exist.
+bool allnumeric(const std::vector<std::string>& w, std::size_t first, std::size_t last)
+{
+  for (std::size_t i = first; i < last; ++i)
+    if (!looksnumeric(w[i])) return false;
+  return true;
 }
 
 // A WARNING about one line: "WARNING: FILE line N: " and the pieces.
@@ -274,8 +294,9 @@
     settings.new_structure_name = as[2];
     say(log, "New structure given in file ", as[2]);
   } else if (w[0] == "new" && w[1] == "cell") {
-    // "new", "cell" and six numbers make eight words; the numbers sit at indexes 2 to 7.
-    if (w.size() < 8) {
+    // "new", "cell" and six numbers make eight words; the numbers sit at indexes 2 to 7. All six
+    // are tested before anything is stored, so a bad line leaves an earlier cell as it was.
+    if (w.size() < 8 || !allnumeric(w, 2, 8)) {
       skip();
       return;
     }
@@ -372,7 +393,11 @@
   settings.run.doOverlaps = true;
   say(log, "COLLECTIVE option selected.");
   say(log, "OVERLAP option activated also.");
-  if (w.size() > 1) {
+  // A word that is no number is refused before it is read, since the range test below sees only
+  // the value that the reading gives.
+  if (w.size() > 1 && !looksnumeric(w[1])) {
+    say(log, "Non-numeric probability ", cutquote(w[1]), " on COLLECTIVE option, ignoring.");
+  } else if (w.size() > 1) {
     const double p = number(log, line, w[1]);
     // Both ends are allowed, and a NaN fails the test as well. A refused value leaves the settings
     // as they were, but the next word is still read: "collective 2 0.5" changes only pLink.
@@ -383,7 +408,9 @@
       say(log, "Inappropriate probability ", p, " on COLLECTIVE option, ignoring.");
     }
   }
-  if (w.size() > 2) {
+  if (w.size() > 2 && !looksnumeric(w[2])) {
+    say(log, "Non-numeric link probability ", cutquote(w[2]), " on COLLECTIVE option, ignoring.");
+  } else if (w.size() > 2) {
     const double q = number(log, line, w[2]);
     if (q >= 0.0 && q <= 1.0)
       settings.run.pLink = q;
@@ -793,10 +820,13 @@
     say(log, "Skipping undersized line ", line.shown, " in ligand block");
     return;
   }
-  // Coordinates that fail the digit test are warned about but still read,
-  // so that negative ones work.
-  for (std::size_t i = 1; i < 4; ++i)
-    if (!beginswithdigit(w[i])) say(log, "Skipping malformed line ", line.shown, " in ligand block.");
+  // Coordinates may be negative, so a sign is allowed here. One that is no
+  // number drops the whole line: an atom at a made-up place would be worse
+  // than a missing one that the messages report.
+  if (!allnumeric(w, 1, 4)) {
+    say(log, "Skipping malformed line ", line.shown, " in ligand block.");
+    return;
+  }
   // The list cannot be empty here: openblock added a Ligand when this block was opened, and lines
   // arrive only while it is open.
   Ligand& lig = state.ligand.back();
